The set-up dialog tests read the cable table only up to its first unused record, so a used record left behind that gap goes unnoticed and the row counts still look right. The tests should fail when used records do not stand together at the start of the table. They should also cover a new set-up that is smaller than the one it replaces, where leftovers are likeliest.

Rows() walks the flat cable table one record at a time and breaks at the first record whose circuit is 0. Its comment says that used rows are expected to stand together at the start, but nothing checks that expectation. Whatever lies behind the first unused record is never read, so a test that compares the row count or the row contents passes even when the dialog has left a stray cable further down. The program itself treats a circuit of 0 as the end of the table, so such a record would be a cable that sits in the data but is ignored.

Take a table where records 0 to 2 hold circuit 1, record 3 is unused and record 4 still holds circuit 2. The present loop returns three rows and stops at record 3, so a check for three rows is satisfied. With the new loop the helper still returns three rows, but it also reports a failure saying that record 4 holds circuit 2 behind the unused record 3. For a table with six used records followed by unused ones, both versions return six rows and no failure is raised.

I want the check inside Rows() and not in a separate helper, because every test that reads rows through it then gets the check without having to ask for it. Simply collecting all used records would be shorter, but it would hide where the gap is: a test would see a wrong count, or even a right count with the records in the wrong places. I keep stray records out of the returned list, so the comparisons that follow see the same rows as today and the failure message names the real problem. ADD_FAILURE suits this helper because it is non-fatal and can therefore be used in a function that returns a value; a fatal assertion cannot.

The loop bound stays as it is, so an empty or cut-off list still gives no read past the end. Once the loop reads on past an unused record, the comment about stopping there is false, so it has to describe the new rule instead. The tests that already call Rows() should keep passing, since new rows are written from the first free row onwards and a new set-up clears the circuits of the old ones first.

The case that exercises this best is a large set-up replaced by a smaller one. Two three-phase circuits give six rows, and a new set-up with one circuit must leave three, all of circuit 1, with phases A, B and C and layout "s". If the last three old rows survived directly behind the new ones, the count would be six; if they survived behind a gap, the helper would report them. The test should pin down both the count and the contents, so that the last three old rows cannot pass for the new ones.

@@ -80,17 +80,27 @@
     dialog.show();
   }
   QVariantList Table() const { return Read(window->GeneralData, general::CableTable); }
-  // The table is one flat list with kCableFieldCount values per cable. Reading stops at the first
-  // record whose circuit is 0, which marks an unused row, so used rows are expected to stand
-  // together at the start.
+  // The table is one flat list with kCableFieldCount values per cable, and a circuit of 0 marks an
+  // unused record. The program takes the first of these for the end of the table, so a used record
+  // behind it fails the test here and is left out of the rows.
   std::vector<Row> Rows() const {
     const QVariantList table = Table();
     std::vector<Row> rows;
+    int firstUnused = -1;
     // The bound asks for a whole record, so an empty or cut-off list gives no rows instead of a
     // read past the end.
     for (int o = 0; o + kCableFieldCount <= table.size(); o += kCableFieldCount) {
       const int circuit = Read(table, cable::At(o, cable::Circuit));
-      if (circuit == 0) break;
+      const int record = o / kCableFieldCount;
+      if (circuit == 0) {
+        if (firstUnused < 0) firstUnused = record;
+        continue;
+      }
+      if (firstUnused >= 0) {
+        ADD_FAILURE() << "record " << record << " holds circuit " << circuit << " behind the unused record "
+                      << firstUnused;
+        continue;
+      }
       rows.push_back({circuit, Read(table, cable::At(o, cable::PhaseId)), Read(table, cable::At(o, cable::Layout))});
     }
     return rows;
@@ -261,6 +271,27 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ((std::vector<int>{rows[0].circuit, rows[1].circuit, rows[2].circuit, rows[3].circuit}),
             (std::vector<int>{1, 1, 2, 2}));
+}
+
+// Six rows are replaced by three, so the last three of the old rows have to go. Rows() also reports
+// any that stay behind a gap.
+TEST_F(SetUp, ASmallerNewSetUpLeavesNoRowOfTheLargerOneBefore) {
+  window->DirectlyBuriedSpeedButton->setChecked(true);
+  Show();
+  Retype(dialog.ThreePhaseEdit, "2");
+  dialog.OkButton->click();
+  ASSERT_EQ(Rows().size(), 6u);
+  dialog.hide();
+  Show();
+  Retype(dialog.ThreePhaseEdit, "1");
+  dialog.OkButton->click();
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].circuit, 1) << i;
+    EXPECT_EQ(rows[i].phase, QString(QChar(u'A' + i))) << i;
+    EXPECT_EQ(rows[i].layout, "s") << i;
+  }
 }
 
 // The grid still holds 3 and 3 cables per phase, which would make 18 rows. The typed count of 0
